The Restrict test says that a standard field or a user property is compared by exact text, but its filters would also pass if part of a value were enough, or if a user property ignored case. Make it catch those mistakes, since a loose match selects the wrong contacts.

The test claims exact comparison, but its data hardly challenges that claim. For standard fields, the filters use either the complete value or the same value in lower case, so case is the one difference that the test tries. For user properties it is weaker still: `anna` is the contact that gets `Mail Status`, and the filter that must find her carries her complete value. With no second holder of the property, the result cannot show whether Restrict compares the value strictly.

Suppose Restrict checked whether the field merely contains the filter value, and treated an empty value separately. The filter for He said "gone" would return `anna`, and the present expectations would hold. If `bob` has He said "gone" twice under the same property, that loose comparison returns both contacts and the check fails, while an exact comparison still returns `anna` alone. Likewise, the filter `[Email1Address] = 'anna'` returns a contact under a containment or prefix comparison, but must return an empty list under an exact one. Ltd as a company name does the same for the end of a value.

I prefer a second contact with a longer value to one with an unrelated value. An unrelated value would expose a filter that looks just for the presence of the property, but not one that accepts a prefix. The longer value exposes both. Filtering for it must find `bob` alone, which also covers text that follows the doubled quotes inside the filter. A lower-case filter on `Mail Status` then extends the case check to user properties. All of this follows from the interface, which describes Restrict as exact text on a standard field or a user property.

`bob` is changed and saved after `contacts` is fetched, just as `anna` is, so the existing point about an earlier collection now covers two contacts and its comment should say so. The empty-value check keeps its meaning: it now runs with two holders of the property and must still match nobody. I expect no change in Restrict itself to be needed, because the new expectations state what it already promises.

@@ -97,16 +97,28 @@
               QStringList({"Bob Baker", "Carl Cole"}));
     EXPECT_EQ(Names(*contacts->Restrict("[CompanyName] = \"acme ltd\"")), QStringList());
     EXPECT_EQ(Names(*contacts->Restrict("[Email1Address]='anna@example.com'")), QStringList{"Anna Adams"});
+    // The whole value counts: the start of an address or the end of a company name finds nobody.
+    EXPECT_EQ(Names(*contacts->Restrict("[Email1Address] = 'anna'")), QStringList());
+    EXPECT_EQ(Names(*contacts->Restrict("[CompanyName] = \"Ltd\"")), QStringList());
 
     auto anna = std::dynamic_pointer_cast<Contact_Item>(ns->GetItemFromID(Hex("Contacts/a-anna.vcf"), {}));
     // The collection fetched before this change still finds Anna by the new property once she is
     // saved.
     anna->UserProperties().Add("Mail Status")->Set_Value("He said \"gone\"");
     anna->Save();
+    // Bob, saved after the fetch as well, has the same property with a longer value that starts
+    // with Anna's.
+    auto bob = std::dynamic_pointer_cast<Contact_Item>(ns->GetItemFromID(Hex("Contacts/b-bob.vcf"), {}));
+    bob->UserProperties().Add("Mail Status")->Set_Value("He said \"gone\" twice");
+    bob->Save();
     // Inside a quoted value a doubled quote stands for one, so the filter value reads He said
-    // "gone".
+    // "gone". It is not enough for Bob's longer value.
     EXPECT_EQ(Names(*contacts->Restrict("[Mail Status] = \"He said \"\"gone\"\"\"")),
               QStringList{"Anna Adams"});
+    EXPECT_EQ(Names(*contacts->Restrict("[Mail Status] = \"He said \"\"gone\"\" twice\"")),
+              QStringList{"Bob Baker"});
+    // Case counts in a user property too.
+    EXPECT_EQ(Names(*contacts->Restrict("[Mail Status] = \"he said \"\"gone\"\"\"")), QStringList());
     // An empty value matches no contact, not even those without the property.
     EXPECT_EQ(Names(*contacts->Restrict("[Mail Status] = \"\"")), QStringList());
 }
